When the summary cache cannot be opened, or its database file is removed and made afresh, nothing says so. The user only notices that a folder is slow to list again, and a maintainer cannot tell a locked database from a damaged one or from a path that is refused. Please have opening the cache report in the program's log what failed and what SQLite gave as the reason. It should also say when an existing cache is removed, or emptied because it belongs to another version. What the cache does in each case must stay as it is.

Opening the cache has three outcomes, `Yes`, `Damaged` and `NotHere`, and that enum value is all that survives a failure. `Open` returns `NotHere` when the folder cannot be made, when something other than a regular file stands at the path, and when SQLite is busy. It returns `Damaged` for any other database error. The `QSqlError` that decides between the last two is read once, passed to `Busy` and then dropped.

The consequence is largest in the constructor. After a `Damaged` result it calls `QFile::remove(path)` without looking at the result, then calls `Open` again and casts that result to void. A user's whole cache can therefore disappear, or stay unusable, without a word. The listing code copes with having no cached facts, so the only symptom is time spent reading files again.

Take a file at the cache path that is not a database. SQLite answers the first statement, `PRAGMA user_version`, with code 26, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `failed` gives `Damaged` and the file is removed. Today that leaves no trace. With the new lines, the log first names the statement with SQLite's text and code 26, then says that the file at that path was removed because it could not be used. If another process holds the database locked and the same statement fails with code 5, the result is still `NotHere` and the file stays, but the log now carries code 5.

I want the reporting to sit where the error is still known. Logging only in the constructor would be shorter, but by then the error has been reduced to an enum value, and widening what `Open` returns would mean changing its declaration. The `failed` lambda already handles every statement on `q` whose result is checked, so one call inside it covers the version check, the table creation and the test reads without touching their `return failed();` lines. `QSqlQuery::lastQuery` supplies the statement text, so no caller has to pass a description of its step.

Preparing the four lasting queries needs separate treatment. Those statements run on the members of `m_queries`, so an error from `prepare` is left on the member that failed, while `failed` looks at `q`. Logging through `failed` alone would miss the real reason. I therefore go over the four queries before `m_queries.reset()` destroys them. The `||` chain stops at the first failure, so the queries after it were never tried and hold no error.

For that reason the helper stays silent when a query has no valid error, which also keeps `failed` from printing an empty reason for `q` after a failed `prepare`. The returned value is still judged from `q`, exactly as now. One could argue that the error of the failed `prepare` should decide it instead, but that could change whether a file is deleted, and this work is about telling what happens, not about changing it.

The version check is a different kind of event. If the stored version is 3 and `kVersion` is 4, the tables are dropped and recreated, which is correct but makes the next listing slow. That deserves an information message giving both numbers, not a warning. A database that SQLite has just created reports version 0, and saying that an empty file is being emptied would only confuse, so 0 is left out. The message goes out before the statements run and says that the cache is being emptied; if one of them fails, its own warning follows.

In the constructor, a false result from `QFile::remove` has two meanings. The file may exist and resist removal, which is worth a warning, or there may be no file because SQLite could not create one, in which case the failed open has already been reported. Checking `QFile::exists` separates the two. The second `Open` is then compared with `Opened::Yes`, and anything else produces a final warning that listings go on without the cache.

I use a Qt logging category, because Qt is already the base here and a category can be filtered by name through the usual logging rules. The messages contain the path of the cache database and the text of the statements. The statements executed while opening bind no values, and the prepared ones still hold question marks at that point, so no recording's path and no night's figures reach the log.

A test can install a message handler and open a cache on a file of plain text. It should see a warning with the failed statement and another about the removal, and `Usable()` should be true afterwards. A symbolic link at the path should give one warning, leave the link's target untouched and keep `Usable()` false. Setting `user_version` to 3 should give the information message, while a path with no file should log nothing. If an existing test treats every warning as a failure while it opens a damaged cache, it would have to expect these messages, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -306,6 +307,26 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Why the cache could not be opened, was emptied or was made afresh.
+Q_LOGGING_CATEGORY(lcCache, "trelvo.summarycache")
+
+// What the driver and SQLite said, with the code Busy goes by.
+QString ErrorText(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(error.text().trimmed(), code.isEmpty() ? QStringLiteral("none") : code);
+}
+
+// Tells which statement failed and why; nothing for a query without an error. The statement is
+// told as it was written, with its placeholders, so no bound value gets into the log.
+void WarnFailed(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcCache, "\"%s\" failed: %s", qUtf8Printable(q.lastQuery()), qUtf8Printable(ErrorText(error)));
+}
+
 bool Busy(const QSqlError& error)
 {
     // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
@@ -333,8 +354,12 @@
     }
     QSqlDatabase::removeDatabase(m_connection);
     // If the fresh open fails as well, m_usable stays false and listings run without the cache.
-    QFile::remove(path);
-    (void)Open(path);
+    if (QFile::remove(path))
+        qCWarning(lcCache, "removed %s: it could not be used and is made afresh", qUtf8Printable(path));
+    else if (QFile::exists(path))
+        qCWarning(lcCache, "%s cannot be used, nor can it be removed", qUtf8Printable(path));
+    if (Open(path) != Opened::Yes)
+        qCWarning(lcCache, "%s cannot be made afresh: listing without the cache", qUtf8Printable(path));
 }
 
 SummaryCache::~SummaryCache()
@@ -354,29 +379,41 @@
 {
     // Cleared first, so every early return leaves the cache unusable.
     m_usable = false;
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qCWarning(lcCache, "cannot make the folder of %s", qUtf8Printable(path));
         return Opened::NotHere;
+    }
     // Never through a link: it may lead to another program's database.
     struct stat st {};
     // A path that does not exist yet passes and is created on open; only something there that is
     // not a regular file is refused.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        qCWarning(lcCache, "%s is a link or another thing than a regular file: not used", qUtf8Printable(path));
         return Opened::NotHere;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     // Another copy of the program writing: wait a moment, then list without the cache.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     // A busy database counts as NotHere, so the file is not deleted while another process holds
     // it; any other failure counts as Damaged.
-    if (!db.open())
+    if (!db.open()) {
+        qCWarning(lcCache, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(ErrorText(db.lastError())));
         return Busy(db.lastError()) ? Opened::NotHere : Opened::Damaged;
+    }
     QSqlQuery q(db);
-    const auto failed = [&] { return Busy(q.lastError()) ? Opened::NotHere : Opened::Damaged; };
+    const auto failed = [&] {
+        WarnFailed(q);
+        return Busy(q.lastError()) ? Opened::NotHere : Opened::Damaged;
+    };
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return failed();
     // Any other version drops and recreates both tables inside one immediate transaction, so old
     // rows never meet the new layout.
-    if (q.value(0).toInt() != kVersion) {
+    if (const int stored = q.value(0).toInt(); stored != kVersion) {
+        // A database just created tells version 0: there is nothing in it to lose.
+        if (stored != 0)
+            qCInfo(lcCache, "emptying %s: it is of version %d, not %d", qUtf8Printable(path), stored, kVersion);
         for (const char* statement :
              {"BEGIN IMMEDIATE", "DROP TABLE IF EXISTS files", "DROP TABLE IF EXISTS nights",
               "CREATE TABLE files (path TEXT PRIMARY KEY, folder TEXT, size INTEGER, modified INTEGER, "
@@ -411,6 +448,10 @@
         !m_queries->day.prepare(QStringLiteral("SELECT day FROM nights WHERE key = ?")) ||
         !m_queries->putDay.prepare(
             QStringLiteral("INSERT OR REPLACE INTO nights (key, folder, day) VALUES (?, ?, ?)"))) {
+        // A failed prepare leaves its error on its own query, not on q; those after it were not
+        // tried and have none.
+        for (const QSqlQuery* query : {&m_queries->facts, &m_queries->putFacts, &m_queries->day, &m_queries->putDay})
+            WarnFailed(*query);
         m_queries.reset();
         return failed();
     }
